When an entry of a PO file does not survive being written and read again, the PO fuzz target stops with one general finding, whichever part of the entry was lost. Whoever triages the saved input has to compare the two entries by hand. The finding should name the part of the entry that did not read back. What the target accepts and rejects should stay the same.

Today SameEntry joins the comparison of every part of an entry into one boolean: the id, the texts, the fuzzy and obsolete marks, the customisation, the previous texts, the comments, the places and the flags. The loop hands that boolean to lmfuzz::Check with the single text "an entry reads back as it was read". By the time the check fails, the knowledge of which comparison was false is gone. An escaping mistake in a translation and a dropped reference line therefore end in the same finding, although they probably lead to quite different places in the reader or the writer.

lmfuzz::Check already takes a condition and the property it stands for, prints that property and aborts when it does not hold. The natural shape is therefore one Check per part, gathered in a helper that replaces SameEntry and returns nothing. I considered having the helper return the name of the differing part for the caller to report, but that adds a null case and a second way of reporting. Printing both values would tell more, but ids and texts are UTF-16 and the lists would need formatting, which is too much when the saved input already reproduces the case. The wording stays positive, as in "an entry's id reads back", because a finding states the property that failed.

The conditions themselves must not move. A template is written without translations, so translated and target are compared only when isTemplate is false, exactly as the present `isTemplate ||` does. Flags still go through OtherFlags on both sides. That function appears to treat obsolete entries differently, so comparing obsolete before the flags is useful: a lost obsolete mark is reported as such and not as a difference in flags. When several parts differ, the first one in the order of the checks is reported, so I keep the order SameEntry has.

Take an entry whose references hold "a.lang:12" after the first reading and are empty after the second, with everything else equal. The present code makes SameEntry false and prints "finding: an entry reads back as it was read". The new code passes the checks before it and prints "finding: an entry's references read back". Now take a template entry that has translated true in the first catalogue and false in the second. Both versions let it through, because the translation is not compared for a template, and the check that follows in the loop still requires the second entry to be untranslated.

Nothing else has to change: the helper sits in the unnamed namespace, and every run still ends in the same acceptance or abort as before. Only the text of the finding differs, which would matter to a script that matches the old sentence, though that seems unlikely. The target is itself the test, so the point to verify is that all fourteen comparisons of SameEntry have a check of their own, since one left out would silently weaken the target.

@@ -20,13 +20,24 @@
   return flags;
 }
 
-bool SameEntry(const langconv::Entry& a, const langconv::Entry& b, bool isTemplate) {
-  return a.id == b.id && a.source == b.source && a.fuzzy == b.fuzzy && a.obsolete == b.obsolete &&
-         (isTemplate || (a.translated == b.translated && a.target == b.target)) &&
-         a.customisation == b.customisation && a.variantOf == b.variantOf &&
-         a.previousId == b.previousId && a.previousSource == b.previousSource &&
-         a.comments == b.comments && a.extracted == b.extracted && a.references == b.references &&
-         OtherFlags(a) == OtherFlags(b);
+// Checks that `b` is the entry `a` read back, part by part, so that a finding names the part.
+void CheckSameEntry(const langconv::Entry& a, const langconv::Entry& b, bool isTemplate) {
+  lmfuzz::Check(a.id == b.id, "an entry's id reads back");
+  lmfuzz::Check(a.source == b.source, "an entry's English text reads back");
+  lmfuzz::Check(a.fuzzy == b.fuzzy, "an entry's fuzzy mark reads back");
+  lmfuzz::Check(a.obsolete == b.obsolete, "an entry's obsolete mark reads back");
+  if (!isTemplate) {
+    lmfuzz::Check(a.translated == b.translated, "an entry stays translated or untranslated");
+    lmfuzz::Check(a.target == b.target, "an entry's translation reads back");
+  }
+  lmfuzz::Check(a.customisation == b.customisation, "an entry's customisation reads back");
+  lmfuzz::Check(a.variantOf == b.variantOf, "a customised entry's plain id reads back");
+  lmfuzz::Check(a.previousId == b.previousId, "an entry's previous id reads back");
+  lmfuzz::Check(a.previousSource == b.previousSource, "an entry's previous text reads back");
+  lmfuzz::Check(a.comments == b.comments, "an entry's translator comments read back");
+  lmfuzz::Check(a.extracted == b.extracted, "an entry's extracted comments read back");
+  lmfuzz::Check(a.references == b.references, "an entry's references read back");
+  lmfuzz::Check(OtherFlags(a) == OtherFlags(b), "an entry's flags read back");
 }
 
 }  // namespace
@@ -55,8 +66,7 @@
   const bool isTemplate = first.code.empty();
   lmfuzz::Check(second.entries.size() == first.entries.size(), "every entry reads back");
   for (std::size_t i = 0; i < first.entries.size(); ++i) {
-    lmfuzz::Check(SameEntry(first.entries[i], second.entries[i], isTemplate),
-                  "an entry reads back as it was read");
+    CheckSameEntry(first.entries[i], second.entries[i], isTemplate);
     if (isTemplate) lmfuzz::Check(!second.entries[i].translated, "a template translates nothing");
   }
   lmfuzz::Check(again.lastTranslator == header.lastTranslator &&
